The two box benchmarks report only `steps_per_second`, so nothing shows whether the runner's scene and the library's scene did comparable work. If one pile spreads off the floor, goes to sleep sooner or makes fewer contacts, its rate looks better for the wrong reason. Each benchmark should also report what its pile looks like at the end of a run: touching contacts, boxes still awake, boxes fallen off the floor and the mean height of the rest. The runner should report its collision events per step as well. What is timed must stay the same.

Both benchmarks go through `RunScene`, which builds a scene with the timer paused, times 300 frames, then pauses again and destroys the scene. The only thing that `RunScene` keeps is the frame count, which becomes `steps_per_second`. The state of the bodies at the end of the run goes away with `scene.reset()`, and nobody looks at it first.

That matters because the benchmark is a comparison, and the cost of a physics step depends heavily on what the bodies are doing. Sleeping boxes cost little, and a dense pile with many touching contacts costs the solver far more than a loose one. If the runner's filter let some pairs through each other, its rate could rise while its simulation was wrong. The existing `s_hits == 0` check catches only the complete absence of events, not a pile that differs from the library's.

The values I want are all available from a `b2World`: the contact list with `IsTouching`, and the body list with `IsAwake` and `GetPosition`. Both scenes have such a world. The library scene holds `m_world` directly, and the runner's room has a `CPhysicsWorld` whose `world` member owns one. A small `World()` accessor on each scene therefore lets a single routine, `PileTotals::Add`, read both piles by the same rules. I prefer that to counting separately in each scene, where two slightly different definitions of a contact or a height would defeat the comparison.

Another possibility is to attach a contact listener to the library scene and count there. I reject it because it would add work inside the timed frames, and the library side is meant to be the plain baseline. It would also count something different from the pile's final state. Reading the lists once, after the last frame, costs the timed section nothing.

The place for the reading is between the second `PauseTiming` and `scene.reset()`. Any earlier and the walk over the bodies would be timed; any later and the world would no longer exist. The frame loop itself stays as it is, and so does the computation of `steps_per_second`, so rates stay comparable with those taken before.

The height needs some care with direction, since y grows downwards here. The floor's centre is at y 55 and its half height is 1, so its top is at y 54, which I name `kFloorTop` beside the other scene constants. A box's height is `kFloorTop` minus its y. A box resting flat on the floor has its centre near y 53.5 and so a height of 0.5, which matches `kBoxHalf`.

The untouched starting grid is a useful example. It has 40 rows 1.2 m apart, so the mean y is 19.5 times 1.2, or 23.4, and the mean height is 30.6. The boxes are 1 m wide, which leaves gaps of 0.2 m, so no contact touches, and the 2,000 boxes should all be awake. At present a library scene that never moved from that state would report just a rate, and probably a very good one. With the new counters it would show a `mean_height` of 30.6 and zero `touching_contacts`, which is plainly not a pile. A perfect stack of 40 boxes per column would have a mean height of 20, so a real pile that has spread should come out lower than that.

Boxes that go over an edge of the floor are the awkward case. They keep falling until the run ends, and their large negative heights would pull the mean down. Suppose 1,900 boxes average 18 m and another 100 have fallen to 20 m below the floor's top: a plain mean gives 16.1, which describes neither group. I therefore count a box with a negative height as spilled and leave it out of the mean. A box at y 60 has height minus 6 and is spilled, while one that has only just tipped over the edge, with its centre still above y 54, counts with the pile. That is accurate enough for a summary. If every box had spilled there would be nothing to average, so the division is guarded.

The awake count is taken before that test, because a falling box is still simulated and still costs time. The floor is skipped by its body type: only dynamic bodies are boxes. In the library scene the floor is created as `b2_staticBody`; in the runner it is bound with density 0 and without the kinematic flag, so it should be static as well, and crates with density 1 should be dynamic. An `awake_boxes` value above 2,000, or of zero in the runner alone, would show that this assumption is wrong.

The totals are summed over the runs and reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Each printed value then describes one run, however many iterations are registered. The mean height is already a mean within a run, so its average over the runs has the same meaning.

Collision events exist only on the runner's side, because the library scene has no handlers to call. For that reason `events_per_step` is set in `BM_Boxes_Runner` and not in the shared reporting. `s_hits` is set to zero at the start of that function and accumulates over its runs, so dividing by `kFramesPerRun` and averaging over the iterations gives the figure per step. With 900,000 hits over three runs it would be 1,000. The failure for zero hits stays exactly as it is.

I do not make a difference between the two piles an error. The runner may visit bodies or contacts in another order, and a pile of this size can amplify tiny differences, so any fixed tolerance would be a guess. What should be checked by running it is that both benchmarks print the four pile counters, that only the runner prints `events_per_step`, and that touching contacts are above zero on both sides. The benchmark names do not change, so existing name filters keep working.

@@ -35,6 +35,7 @@
 constexpr float kScale = 0.1f;  // metres per pixel
 constexpr float kBoxHalf = 0.5f, kSpacing = 1.2f;
 constexpr float kFloorX = 30.0f, kFloorY = 55.0f, kFloorHalfWidth = 40.0f, kFloorHalfHeight = 1.0f;
+constexpr float kFloorTop = kFloorY - kFloorHalfHeight;  // y grows downwards
 constexpr int32_t kSpeed = 60, kIterations = 10;
 constexpr int32_t kFramesPerRun = 300;
 
@@ -46,6 +47,51 @@
 {
     return float(i / kColumns) * kSpacing;
 }
+
+// The piles as the runs leave them, summed over the runs and reported as the
+// average of one. The rates of two scenes compare only when their piles are
+// alike: sleeping boxes and missing contacts make a step cheap.
+struct PileTotals {
+    int64_t touching = 0;  // contacts whose shapes touch
+    int64_t awake = 0;     // boxes the library still simulates
+    int64_t spilled = 0;   // boxes fallen off the floor
+    double height = 0.0;   // mean height of the other boxes' centres over the floor, in metres
+
+    // Takes the pile of one finished run; call it with the timing paused.
+    void Add(const b2World& world)
+    {
+        for (const b2Contact* contact = world.GetContactList(); contact != nullptr;
+             contact = contact->GetNext()) {
+            if (contact->IsTouching()) ++touching;
+        }
+
+        double heightSum = 0.0;
+        int32_t piled = 0;
+        for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+            if (body->GetType() != b2_dynamicBody) continue;  // the floor
+            if (body->IsAwake()) ++awake;
+            const float boxHeight = kFloorTop - body->GetPosition().y;
+            // A box over the edge falls until the run ends; its depth says
+            // nothing about the pile and would pull the mean down.
+            if (boxHeight < 0.0f) {
+                ++spilled;
+                continue;
+            }
+            heightSum += double(boxHeight);
+            ++piled;
+        }
+        if (piled > 0) height += heightSum / double(piled);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["touching_contacts"] = benchmark::Counter(double(touching), perRun);
+        state.counters["awake_boxes"] = benchmark::Counter(double(awake), perRun);
+        state.counters["spilled_boxes"] = benchmark::Counter(double(spilled), perRun);
+        state.counters["mean_height"] = benchmark::Counter(height, perRun);
+    }
+};
 
 int64_t s_hits = 0;
 
@@ -104,6 +150,8 @@
     RunnerScene& operator=(const RunnerScene&) = delete;
 
     static void Frame() { PhysicsWorld_Update(Run_Room->m_pPhysicsWorld, kSpeed, false); }
+    // The library world under the room's own, for reading the pile.
+    static const b2World& World() { return *Run_Room->m_pPhysicsWorld->world; }
 
 private:
     static void Place(int32_t object, float x, float y, float halfWidth, float halfHeight,
@@ -133,6 +181,7 @@
             Place(b2_dynamicBody, BoxX(i), BoxY(i), kBoxHalf, kBoxHalf, 1.0f);
     }
     void Frame() { m_world.Step(1.0f / float(kSpeed), kIterations, kIterations); }
+    const b2World& World() const { return m_world; }
 
 private:
     void Place(b2BodyType type, float x, float y, float halfWidth, float halfHeight, float density)
@@ -152,6 +201,7 @@
 void RunScene(benchmark::State& state)
 {
     int64_t frames = 0;
+    PileTotals piles;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
@@ -159,16 +209,21 @@
         for (int32_t frame = 0; frame < kFramesPerRun; ++frame) scene->Frame();
         frames += kFramesPerRun;
         state.PauseTiming();
+        piles.Add(scene->World());
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["steps_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    piles.Report(state);
 }
 
 void BM_Boxes_Runner(benchmark::State& state)
 {
     s_hits = 0;
     RunScene<RunnerScene>(state);
+    // Handler calls of an average step; the library's scene has no handlers.
+    state.counters["events_per_step"] =
+        benchmark::Counter(double(s_hits) / double(kFramesPerRun), benchmark::Counter::kAvgIterations);
     if (s_hits == 0) state.SkipWithError("no collision event was delivered");
 }
 BENCHMARK(BM_Boxes_Runner)->Unit(benchmark::kMillisecond)->Iterations(3);
